The view worker's tests exercise a momentary hold, but not the lasting hold that is open while the document changes. Nothing checks that the document's tracks may change only while such a hold lives, that two overlapping holds keep the worker held until both have ended, or that a lasting hold drops finished, running and queued work alike. A mistake there would let tracks change under a drawing job, or put stale pictures into the view. Please cover this behaviour, including that an idle, busy or briefly held worker does not permit changes, and keep the existing checks.

The tests for TViewWorker cover posting, the plain Hold call, and Finish with its budget and its rethrown failure. The opening comment of the file names the same things: order, deliveries, a hold, and a job's failure. The class also offers TLasting, a scoped hold, together with Held and MayChange, and no check touches any of the three.

That gap matters because the lasting hold is what the document's own change opens, and MayChange is what a track asks before anything it holds changes. The worker's jobs read the document, so a wrong answer from MayChange either rejects a legitimate change or lets one through while a job is reading. Both mistakes would be hard to trace from a drawing, whereas a unit test can state the rule directly.

Held is defined as HoldDepth being greater than zero, and MayChange returns Held. The depth counts lasting holds, so the rule to pin down is a counting rule and not a question of whether the worker happens to be quiet. An idle worker with no hold must answer false, a worker with a running job must answer false, and a worker on which Hold has just returned must also answer false, because a plain hold does not outlive its call.

Those three negative cases fit into tests that already reach the right state. The ordering test ends with Busy being false after 20 deliveries, which is the idle case. The hold test has just seen Hold return true with the running job stopped, which is the momentary case. The budget test has Finish(20ms) returning false with Busy true, which is the running case. One extra expectation in each place is cheaper than rebuilding the same scene in a new test, and it leaves the present checks as they are.

For the positive cases I want two new tests, since they answer different questions. One asks what a lasting hold does to work in progress, and the other asks how long the permission lasts. Merging them would mix threading with pure counting, and a failure would then be harder to read.

The first new test needs work in three stages when the hold begins: a job that has finished but is not delivered, a job that is running, and a job still in the queue. The present hold test has only the last two. I can reach all three without sleeping, because jobs run in the order they were posted. Once the second job reports that it has started, the first one must be done, and its delivery cannot have been made, since the GUI thread has processed no events and has not called Finish.

The values for that scene are definite. When the lasting hold is constructed, Dropped is true, firstRan is true, sawCancel is true and Busy is false. After processEvents inside the hold, delivered is still 0, although three deliveries had been posted. After the hold ends, a fourth job is posted and Finish(30s) returns true with delivered equal to 1, while lastRan remains false. If the first job's delivery leaked through, delivered would be at least 1 inside the hold; if dropped jobs came back when the hold ended, lastRan or the final count would show it.

The new job has to be posted after the scope closes, because no job may be posted while a lasting hold lives. For the same reason I do not call Finish inside the hold. I only process events there, which is the moment at which a surviving delivery would reach the receiver.

The second new test is about two holds at once. The holds live in std::unique_ptr, so that the first can end before the second. Nested scopes would always end the inner one first, and an implementation in which the first hold alone owned the state would pass such a test. With the order reversed, Held must remain true after first.reset() and become false only after second.reset(). If HoldDepth were replaced by a simple flag cleared in the destructor, Held would return false while the second hold still lives, and at present no expectation would notice. Neither hold finds anything to drop on an idle worker, so Dropped is false for both.

In that test I ask MayChange through a TTrackGate reference as well as asking Held on the worker. A track knows only its gate, so the answer should be checked through that interface. This is the reason to include the gate's header directly, since the test now names the type itself, and the smart pointers need the memory header.

The running job in the present hold test sets started, spins until Cancel becomes true or 30 seconds pass, and records what it saw in sawCancel. The new test needs exactly the same job. Copying that loop would leave two deadlines to keep in step, so I move it into a small helper that takes the started flag and Cancel and returns whether it was cancelled. The existing test keeps its meaning: sawCancel still receives the value of Cancel after the loop, and a missed cancellation still ends after 30 seconds with false instead of hanging the run.

The flags written on the worker and read on the GUI thread are atomic in the new test, as started and sawCancel already are, and delivered can stay a plain int because deliveries run on the GUI thread. The comment at the top of the file should mention the lasting hold too, because it serves as the summary of what is covered. The production code stays as it is: every expectation follows from the contract declared with the class, so these checks should pass against the worker as it stands.

@@ -1,12 +1,14 @@
 // The view's worker: jobs run off the GUI thread in order, their deliveries come back to it,
-// a hold stops the running job and drops what it would have delivered, and a job's failure
-// reaches the GUI thread.
+// a hold stops the running job and drops what it would have delivered, a lasting hold lets the
+// document's tracks change for as long as it lives, and a job's failure reaches the GUI thread.
+#include "edit/TrackGate.h"
 #include "view/ViewWorker.h"
 #include <QApplication>
 #include <QObject>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +20,16 @@
 // A failure reaching the event loop is not expected where these tests deliver.
 void Unexpected(const std::exception& Error) {
     ADD_FAILURE() << Error.what();
+}
+
+// The body of a job that runs until it is cancelled, or for 30 s if it never is; true when it
+// was cancelled.
+bool RunUntilCancelled(std::atomic<bool>& Started, const std::atomic<bool>& Cancel) {
+    Started = true;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!Cancel && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    return Cancel.load();
 }
 
 TEST(ViewWorker, JobsRunOffTheGuiThreadInOrderAndDeliverOnIt) {
@@ -47,6 +59,7 @@
     EXPECT_EQ(delivered, order);
     EXPECT_TRUE(offThread);
     EXPECT_FALSE(worker.Busy());
+    EXPECT_FALSE(worker.MayChange()); // idle, but not held
 }
 
 TEST(ViewWorker, HoldStopsTheRunningJobAndDropsWhatWasToCome) {
@@ -56,11 +69,7 @@
     int delivered = 0;
     worker.Post(
         [&](const std::atomic<bool>& Cancel) {
-            started = true;
-            const auto until = std::chrono::steady_clock::now() + 30s;
-            while (!Cancel && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-            sawCancel = Cancel.load();
+            sawCancel = RunUntilCancelled(started, Cancel);
         },
         [&] { ++delivered; });
     bool laterRan = false;
@@ -70,6 +79,7 @@
 
     EXPECT_TRUE(worker.Hold());
     EXPECT_TRUE(sawCancel); // returned only once the job had stopped
+    EXPECT_FALSE(worker.MayChange()); // this hold does not outlive its call
     EXPECT_FALSE(worker.Busy());
     EXPECT_TRUE(worker.Finish(1s));
     QApplication::processEvents();
@@ -80,6 +90,55 @@
     worker.Post([](const std::atomic<bool>&) {}, [&] { ++delivered; });
     EXPECT_TRUE(worker.Finish(30s));
     EXPECT_EQ(delivered, 1);
+}
+
+TEST(ViewWorker, LastingHoldDropsFinishedRunningAndQueuedJobs) {
+    QObject receiver;
+    TViewWorker worker(&receiver, Unexpected);
+    std::atomic<bool> firstRan{false}, started{false}, sawCancel{false}, lastRan{false};
+    int delivered = 0;
+    const auto deliver = [&] { ++delivered; };
+    worker.Post([&](const std::atomic<bool>&) { firstRan = true; }, deliver);
+    worker.Post(
+        [&](const std::atomic<bool>& Cancel) { sawCancel = RunUntilCancelled(started, Cancel); },
+        deliver);
+    worker.Post([&](const std::atomic<bool>&) { lastRan = true; }, deliver);
+    // Jobs run in order: once the second has started, the first only awaits its delivery.
+    while (!started)
+        std::this_thread::yield();
+    {
+        const TViewWorker::TLasting hold(worker);
+        EXPECT_TRUE(hold.Dropped());
+        EXPECT_TRUE(firstRan);
+        EXPECT_TRUE(sawCancel);
+        EXPECT_FALSE(worker.Busy());
+        QApplication::processEvents();
+        EXPECT_EQ(delivered, 0);
+    }
+    // What was dropped does not come back when the hold ends, and the worker takes new jobs.
+    worker.Post([](const std::atomic<bool>&) {}, deliver);
+    EXPECT_TRUE(worker.Finish(30s));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(lastRan);
+}
+
+TEST(ViewWorker, TracksMayChangeWhileAnyLastingHoldLives) {
+    QObject receiver;
+    TViewWorker worker(&receiver, Unexpected);
+    const TTrackGate& gate = worker; // as a track asks it
+    EXPECT_FALSE(gate.MayChange());
+    auto first = std::make_unique<TViewWorker::TLasting>(worker);
+    EXPECT_FALSE(first->Dropped()); // the worker was idle
+    EXPECT_TRUE(worker.Held());
+    EXPECT_TRUE(gate.MayChange());
+    auto second = std::make_unique<TViewWorker::TLasting>(worker);
+    EXPECT_FALSE(second->Dropped());
+    first.reset();
+    EXPECT_TRUE(worker.Held()); // the second still lives
+    EXPECT_TRUE(gate.MayChange());
+    second.reset();
+    EXPECT_FALSE(worker.Held());
+    EXPECT_FALSE(gate.MayChange());
 }
 
 TEST(ViewWorker, FinishWaitsNoLongerThanItsBudgetAndThrowsAJobsFailure) {
@@ -94,6 +153,7 @@
         [] {});
     EXPECT_FALSE(worker.Finish(20ms));
     EXPECT_TRUE(worker.Busy());
+    EXPECT_FALSE(worker.MayChange()); // the job still runs
     release = true;
     EXPECT_TRUE(worker.Finish(30s));
 
